Many of the database tests accept any db::Error when a write, a name or a read is refused, so a refusal for the wrong reason passes unnoticed. Those tests should name the error code they expect and fail when another one comes out. The tests of opening should also cover refusals they leave out today: files that are empty, lack a table, or hold a view or a trigger, and writes through a read-only open. Where opening refuses an existing file that is damaged or of another layout, the tests should confirm that its bytes stay unchanged.

The database layer reports a refusal as a db::Error, and the useful part of that error is its code. The program's windows probably act on the code and show the text, so a duplicate key reported as a type mismatch is a real fault. Several tests here use EXPECT_THROW with plain Error, which is satisfied by any code at all. Those are the checks I want to sharpen.

A concrete input shows the gap. The prepared insert is given "BBB" with Alt_Min_Suelo 40000, a value above the field's range, and the present line only asks for an Error. If the layer answered TypeMismatch or DuplicateKey, the test would still pass. With the new check the expected code is OutOfRange, so either of those answers fails and the message shows the text that did come out.

Other tests do check the code, but each spells out its own try block, ADD_FAILURE and catch. They also differ in what they verify. The single-row test checks that the text is not empty, while the missing-file test looks at the code alone. A bare EXPECT_THROW is shorter to write than a full block, which probably explains why the weak form keeps appearing.

I therefore want one helper, esperar_rechazo, which takes the expected code, a name for the case and the call to run. It checks the code, checks that there is a text, and fails when the call is not refused. It returns the text, because the prepared-insert test has to compare the wording of two refusals. It catches only db::Error, so an exception of any other type still reaches the test framework as a failure.

A macro would report the caller's line number, which a plain function does not do. I prefer the function because it handles multi-statement calls without trouble and follows the style of esperar_descripcion. The case name passed to it makes up for the lost line number, since each message it prints starts with that name.

Each code has to follow from the layer's contract and must not be a guess. Looking up an unknown table is documented to give UnknownName, and so is asking a Record for a field it does not have. Reading a value or the whole row without a current row gives NoCurrentRow. For an unknown index and an unknown field in Insercion I rely on the description of UnknownName itself, which covers table, field and index names.

The strict form of the many-row insert needs more care, because the source table holds several bad rows. The rows are read in stored order, and the first one is "aaa", which repeats the stored "AAA" because keys ignore letter case. The statement stops there, so the code is DuplicateKey and not TooLong or Required. I will say so in a comment, since the expectation depends on that order.

The test of rows given in their own types lists four refused rows without saying why each one fails in a way the test can check. I will put the code next to each row: TypeMismatch for the invalid moment and for the text "x" in a number field, OutOfRange for 40000, and TooLong for the text of 36 characters. The invalid moment is the least obvious of these, but the conversion to a field's kind is documented to throw TypeMismatch. Both the prepared insert and the single insert are then held to the same code.

That test can also confirm that a refused row leaves nothing behind once both paths have tried it. Each accepted row is stored twice, once by the prepared insert and once under a code beginning with "I". The table must therefore end with exactly twice as many rows as filas holds. A refused row that was stored by either path would break that count.

In the prepared-insert test, the present code keeps the single insert's text only if that insert throws, and it does not check the single insert's code there. Running both calls through the helper checks both codes and then compares the two texts. For the key "aaa" over a stored "AAA", both calls must give DuplicateKey with the same wording.

The opening tests cover a missing file, a file of 4096 letters and a file locked by an exclusive open. The contract also promises WrongFile for an empty file, for one without a table of the layout, and for one with a view or a trigger. It adds that the file is left as it was whatever the answer. I will build those four files and open each of them as Shared, Exclusive and ReadOnly, comparing the bytes before and after. The damaged file goes through the same check, and the missing one is also tried in all three modes and must still not exist afterwards.

Building the view and the trigger is safe through the connection that Database::create returns. Views and triggers are switched off there, but that setting prevents them from being used or fired, not from being created. Each statement is asserted to succeed, so a file that lacks its view or trigger cannot quietly reach the opening check. The file with a missing table comes from the same layout without Lineas, which keeps the remaining tables valid.

For a read-only open I will check a single insert, an update, a delete and a prepared insert, all of which should give ErrorCode::ReadOnly. SQLite refuses each of them when the statement runs, before any page changes. The stored row must still read "uno", and the bytes of the file must be the same once the connection has closed. I will leave out transactions, because whether beginning one fails on such a connection depends on how it is begun, and that would have to be checked first.

The layer itself does not change, and no existing check becomes weaker. The byte comparisons use EXPECT_TRUE on equality so that a failure does not print a whole database file. The helper needs the string header, and the comment at the top of the file should mention the wider promise about opening. If one of these expectations fails, either the layer departs from its stated contract or the contract is loosely worded, and both are worth finding out.

@@ -1,10 +1,12 @@
 // The database layer's habits: names without regard to case and trailing blanks, seeks,
 // many-row statements that leave refused rows out, strict single-row writes, transactions,
-// stored order, and opening that never creates a file.
+// stored order, and opening that never creates a file nor changes one it refuses. A refusal is
+// checked by its code wherever the layer promises one.
 
 #include <QFile>
 #include <QSqlQuery>
 #include <functional>
+#include <string>
 #include <vector>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
     return s;
 }
 
+// Runs a call the layer must refuse: the refusal is an Error of that code, with a text to show.
+// Answers the text, for the tests that compare it; a null text when nothing was refused.
+QString esperar_rechazo(ErrorCode code, const std::string& caso, const std::function<void()>& llamada) {
+    try {
+        llamada();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << caso << ": " << e.text().toStdString();
+        EXPECT_FALSE(e.text().isEmpty()) << caso;
+        return e.text();
+    }
+    ADD_FAILURE() << caso << ": not refused";
+    return QString();
+}
+
 class DbTest : public ::testing::Test {
 protected:
     void SetUp() override { d = Database::create(folder.file("t.mdb"), smallLayout()); }
@@ -57,7 +73,10 @@
     auto rs = d->openTable("imprimir_pizarra ");
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->text("CODIGO"), "SL1");
-    EXPECT_THROW(d->table("Imprimir"), Error);
+    // A name the layout lacks is refused as unknown, never matched by its beginning.
+    esperar_rechazo(ErrorCode::UnknownName, "table", [&] { d->table("Imprimir"); });
+    esperar_rechazo(ErrorCode::UnknownName, "openTable", [&] { d->openTable("Imprimir"); });
+    esperar_rechazo(ErrorCode::UnknownName, "field of a row", [&] { rs->current().value("Cod"); });
     EXPECT_EQ(d->sql("SELECT {componentes adicionales.referencia interna} FROM {componentes adicionales}"),
               "SELECT \"Componentes Adicionales\".\"Referencia interna\" FROM \"Componentes Adicionales\"");
 }
@@ -91,9 +110,11 @@
     EXPECT_EQ(codes, QStringList({"AAA", "BBB", "CC"}));   // stored order is insertion order
     // The same statement run strictly fails and stores nothing.
     d->exec("DELETE FROM {Companyias_Electricas} WHERE {Companyias_Electricas.Codigo} <> 'AAA'");
-    EXPECT_THROW(d->exec("INSERT INTO {Companyias_Electricas} ({Companyias_Electricas:Codigo}) "
-                         "SELECT {Imprimir_Pizarra:Codigo} FROM {Imprimir_Pizarra}"),
-                 Error);
+    // The first row it meets is the duplicate of AAA.
+    esperar_rechazo(ErrorCode::DuplicateKey, "strict insert of many rows", [&] {
+        d->exec("INSERT INTO {Companyias_Electricas} ({Companyias_Electricas:Codigo}) "
+                "SELECT {Imprimir_Pizarra:Codigo} FROM {Imprimir_Pizarra}");
+    });
     EXPECT_EQ(d->rowCount("Companyias_Electricas"), 1);
 }
 
@@ -136,15 +157,8 @@
 
 TEST_F(DbTest, SingleRowWritesFailOnEachRefusal) {
     d->insert("Companyias_Electricas", Record({"Codigo"}, {"AAA"}));
-    for (const auto& c : refusedWrites()) {
-        try {
-            d->insert("Companyias_Electricas", c.row);
-            ADD_FAILURE() << c.what << ": stored";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.text().toStdString();
-            EXPECT_FALSE(e.text().isEmpty());
-        }
-    }
+    for (const auto& c : refusedWrites())
+        esperar_rechazo(c.code, c.what, [&] { d->insert("Companyias_Electricas", c.row); });
     EXPECT_EQ(d->rowCount("Companyias_Electricas"), 1);
     // The limits themselves are accepted.
     d->insert("Companyias_Electricas", Record({"Codigo", "Descripcion", "Alt_Min_Suelo", "Nivel"},
@@ -292,11 +306,20 @@
     // Refused: no moment in an invalid one, a whole number beyond its field, a text that is no
     // number in a number field, a text over its field's size.
     const QString largo(36, QLatin1Char('z'));
-    const std::vector<std::vector<V>> rechazadas = {
-        {V(QStringView(u"R1")), V(), V(), V(), V(), V(), V(QDateTime())},
-        {V(QStringView(u"R2")), V(), V(40000), V(), V(), V(), V(manyana)},
-        {V(QStringView(u"R3")), V(), V(QStringView(equis)), V(), V(), V(), V(manyana)},
-        {V(QStringView(u"R4")), V(QStringView(largo)), V(), V(), V(), V(), V(tarde)},
+    struct Rechazada {
+        const char* what;
+        ErrorCode code;
+        std::vector<V> fila;
+    };
+    const std::vector<Rechazada> rechazadas = {
+        {"invalid moment", ErrorCode::TypeMismatch,
+         {V(QStringView(u"R1")), V(), V(), V(), V(), V(), V(QDateTime())}},
+        {"integer above range", ErrorCode::OutOfRange,
+         {V(QStringView(u"R2")), V(), V(40000), V(), V(), V(), V(manyana)}},
+        {"number from letters", ErrorCode::TypeMismatch,
+         {V(QStringView(u"R3")), V(), V(QStringView(equis)), V(), V(), V(), V(manyana)}},
+        {"text over size", ErrorCode::TooLong,
+         {V(QStringView(u"R4")), V(QStringView(largo)), V(), V(), V(), V(), V(tarde)}},
     };
     filas.push_back({V(QStringView(u"M1")), V(), V(), V(), V(), V(), V(tarde)});
     {
@@ -304,7 +327,8 @@
         Insercion poner(*d, "Companyias_Electricas", fields);
         for (size_t i = 0; i < filas.size(); ++i) {
             if (i == filas.size() - 1)
-                for (const auto& r : rechazadas) EXPECT_THROW(poner.add(std::span<const V>(r)), Error);
+                for (const Rechazada& r : rechazadas)
+                    esperar_rechazo(r.code, r.what, [&] { poner.add(std::span<const V>(r.fila)); });
             poner.add(std::span<const V>(filas[i]));
         }
         t.commit();
@@ -318,11 +342,14 @@
         d->insert("Companyias_Electricas", Record(fields, valores));
         EXPECT_EQ(storedRow(*d, codigo), storedRow(*d, "I" + codigo)) << codigo.toStdString();
     }
-    for (const auto& r : rechazadas) {
+    for (const Rechazada& r : rechazadas) {
         QVariantList valores;
-        for (const V& v : r) valores << comoVariant(v);
-        EXPECT_THROW(d->insert("Companyias_Electricas", Record(fields, valores)), Error) << valores[0].toString().toStdString();
-    }
+        for (const V& v : r.fila) valores << comoVariant(v);
+        esperar_rechazo(r.code, std::string(r.what) + ", insert",
+                        [&] { d->insert("Companyias_Electricas", Record(fields, valores)); });
+    }
+    // Each accepted row stands twice, once by each path, and nothing of a refused one.
+    EXPECT_EQ(d->rowCount("Companyias_Electricas"), 2 * int(filas.size()));
 }
 
 // Each refusal of a single insert is the prepared INSERT's too, with the same code and text;
@@ -330,27 +357,21 @@
 TEST_F(DbTest, APreparedInsertRefusesWhatInsertRefuses) {
     d->insert("Companyias_Electricas", Record({"Codigo"}, {"AAA"}));
     for (const auto& c : refusedWrites()) {
-        QString insertText;
-        try {
-            d->insert("Companyias_Electricas", c.row);
-        } catch (const Error& e) {
-            insertText = e.text();
-        }
-        try {
+        const QString insertText = esperar_rechazo(c.code, std::string(c.what) + ", insert",
+                                                   [&] { d->insert("Companyias_Electricas", c.row); });
+        const QString addText = esperar_rechazo(c.code, std::string(c.what) + ", prepared insert", [&] {
             Insercion poner(*d, "Companyias_Electricas", c.row.names());
             poner.add(c.row.values());
-            ADD_FAILURE() << c.what << ": stored";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.text().toStdString();
-            EXPECT_EQ(e.text(), insertText) << c.what;
-        }
+        });
+        EXPECT_EQ(addText, insertText) << c.what;
     }
     EXPECT_EQ(d->rowCount("Companyias_Electricas"), 1);
     Insercion poner(*d, "Companyias_Electricas", {"Codigo", "Alt_Min_Suelo"});
-    EXPECT_THROW(poner.add(QVariantList{"BBB", 40000}), Error);
+    esperar_rechazo(ErrorCode::OutOfRange, "a row among others", [&] { poner.add(QVariantList{"BBB", 40000}); });
     poner.add(QVariantList{"CCC", 1});
     EXPECT_EQ(d->rowCount("Companyias_Electricas"), 2);
-    EXPECT_THROW(Insercion(*d, "Companyias_Electricas", {"Codigo", "NoHay"}), Error);
+    esperar_rechazo(ErrorCode::UnknownName, "unknown field",
+                    [&] { Insercion otra(*d, "Companyias_Electricas", {"Codigo", "NoHay"}); });
 }
 
 // Read by place, a statement gives in each place what select gives under that column's name,
@@ -489,7 +510,7 @@
         rs->moveNext();
     }
     EXPECT_EQ(enx, QStringList({"SL1", "SL3"}));   // equal keys in stored order
-    EXPECT_THROW(rs->setIndex("Tercero"), Error);
+    esperar_rechazo(ErrorCode::UnknownName, "unknown index", [&] { rs->setIndex("Tercero"); });
 }
 
 TEST_F(DbTest, RecordsetEditsAddsAndDeletes) {
@@ -505,7 +526,7 @@
     // A refused update leaves the row as it was and the edit pending.
     rs->edit();
     rs->set("Codigo", "A");
-    EXPECT_THROW(rs->update(), Error);
+    esperar_rechazo(ErrorCode::DuplicateKey, "update to a key in use", [&] { rs->update(); });
     EXPECT_TRUE(rs->editing());
     rs->cancel();
     EXPECT_EQ(rs->text("Codigo"), "B");
@@ -517,7 +538,8 @@
     // A row that goes away under the recordset leaves it without a current row.
     d->exec("DELETE FROM {Companyias_Electricas} WHERE {Companyias_Electricas.Codigo} = 'C'");
     EXPECT_FALSE(rs->hasCurrent());
-    EXPECT_THROW(rs->current(), Error);
+    esperar_rechazo(ErrorCode::NoCurrentRow, "current", [&] { rs->current(); });
+    esperar_rechazo(ErrorCode::NoCurrentRow, "value", [&] { rs->value("Codigo"); });
     d->insert("Companyias_Electricas", Record({"Codigo"}, {"C"}));
     rs->seek("=", {"C"});
     rs->moveNext();
@@ -669,16 +691,58 @@
     EXPECT_EQ(d->rowCount("Lineas"), 0);
 }
 
+namespace {
+
+struct ModoAbrir {
+    const char* nombre;
+    Database::Mode modo;
+};
+
+// Every way of opening a file.
+const ModoAbrir kModos[] = {
+    {"shared", Database::Mode::Shared},
+    {"exclusive", Database::Mode::Exclusive},
+    {"read only", Database::Mode::ReadOnly},
+};
+
+QByteArray contenido(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The file is refused with that code however it is opened, and keeps its bytes.
+void esperar_apertura_rechazada(const QString& path, ErrorCode code, const std::string& caso) {
+    const QByteArray antes = contenido(path);
+    for (const ModoAbrir& m : kModos) {
+        const std::string nombre = caso + ", " + m.nombre;
+        esperar_rechazo(code, nombre, [&] { Database::open(path, smallLayout(), m.modo); });
+        EXPECT_TRUE(contenido(path) == antes) << nombre << ": the file changed";
+    }
+}
+
+// A file of the layout with something more in it, made by one statement.
+void crear_con(const QString& path, const QString& orden) {
+    auto d = Database::create(path, smallLayout());
+    QSqlQuery q(d->connection());
+    ASSERT_TRUE(q.exec(orden)) << orden.toStdString();
+}
+
+// A file that is no database of the layout, and how it is made.
+struct FicheroAjeno {
+    const char* what;
+    std::function<void(const QString&)> crear;
+};
+
+}  // namespace
+
 TEST(DbOpen, NeverCreatesAMissingFile) {
     TempFolder folder;
     const QString path = folder.file("Vane.mdb");
-    try {
-        Database::open(path, smallLayout());
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-    }
-    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const ModoAbrir& m : kModos) {
+        esperar_rechazo(ErrorCode::FileNotFound, m.nombre, [&] { Database::open(path, smallLayout(), m.modo); });
+        EXPECT_FALSE(QFileInfo::exists(path)) << m.nombre;
+    }
 }
 
 TEST(DbOpen, ADamagedFileIsReportedAsDamaged) {
@@ -688,11 +752,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    try {
-        Database::open(path, smallLayout());
-        ADD_FAILURE() << "opened a damaged file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Damaged) << e.text().toStdString();
+    esperar_apertura_rechazada(path, ErrorCode::Damaged, "a file of letters");
+}
+
+// A sound file that is not of the layout is told apart from a damaged one: nothing in it, a
+// table missing, or a view or a trigger, which the layout has none of.
+TEST(DbOpen, AFileOfAnotherLayoutIsRefusedAsItIs) {
+    const FicheroAjeno casos[] = {
+        {"an empty file", [](const QString& path) {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         }},
+        {"a table missing", [](const QString& path) {
+             const Schema entera = smallLayout();
+             Schema corta;
+             for (const TableDef& t : entera.tables())
+                 if (t.name != "Lineas") corta.add(t);
+             Database::create(path, corta);
+         }},
+        {"a view", [](const QString& path) { crear_con(path, "CREATE VIEW Vista AS SELECT Codigo FROM Lineas"); }},
+        {"a trigger", [](const QString& path) {
+             crear_con(path, "CREATE TRIGGER Aviso AFTER INSERT ON Lineas BEGIN DELETE FROM Imprimir_Pizarra; END");
+         }},
+    };
+    for (const FicheroAjeno& c : casos) {
+        TempFolder folder;
+        const QString path = folder.file("Vane.mdb");
+        c.crear(path);
+        esperar_apertura_rechazada(path, ErrorCode::WrongFile, c.what);
     }
 }
 
@@ -709,12 +796,34 @@
     const QString path = folder.file("Vane.mdb");
     Database::create(path, smallLayout());
     auto first = Database::open(path, smallLayout(), Database::Mode::Exclusive);
-    try {
-        Database::open(path, smallLayout());
-        ADD_FAILURE() << "opened a locked file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Locked) << e.text().toStdString();
-    }
+    esperar_rechazo(ErrorCode::Locked, "beside an exclusive open", [&] { Database::open(path, smallLayout()); });
+}
+
+// A file opened only to be read refuses a write as such, by whichever path it comes, and
+// goes on being read.
+TEST(DbOpen, AReadOnlyOpenRefusesWrites) {
+    TempFolder folder;
+    const QString path = folder.file("Vane.mdb");
+    Database::create(path, smallLayout())
+        ->insert("Companyias_Electricas", Record({"Codigo", "Descripcion"}, {"A", "uno"}));
+    const QByteArray antes = contenido(path);
+    {
+        auto d = Database::open(path, smallLayout(), Database::Mode::ReadOnly);
+        EXPECT_TRUE(d->readOnly());
+        esperar_rechazo(ErrorCode::ReadOnly, "insert",
+                        [&] { d->insert("Companyias_Electricas", Record({"Codigo"}, {"B"})); });
+        esperar_rechazo(ErrorCode::ReadOnly, "update", [&] {
+            d->exec("UPDATE {Companyias_Electricas} SET {Companyias_Electricas:Descripcion} = 'dos'");
+        });
+        esperar_rechazo(ErrorCode::ReadOnly, "delete", [&] { d->exec("DELETE FROM {Companyias_Electricas}"); });
+        esperar_rechazo(ErrorCode::ReadOnly, "prepared insert", [&] {
+            Insercion poner(*d, "Companyias_Electricas", {"Codigo", "Descripcion"});
+            poner.add(QVariantList{"C", "tres"});
+        });
+        EXPECT_EQ(d->rowCount("Companyias_Electricas"), 1);
+        EXPECT_EQ(d->rows("Companyias_Electricas").first().text("Descripcion"), "uno");
+    }
+    EXPECT_TRUE(contenido(path) == antes) << "the file changed";
 }
 
 // The check of the whole file reads every page of it; the pages it leaves in the connection's
